When `run_check` stops a check, or fails while waiting for it, each exit has to kill the process group and reap the child itself, and an exception raised while the check runs skips both. The check then keeps running with nobody to stop it and is never reaped. I want the started child's group killed and the child reaped, in that order, on every way out of `run_check`, exceptions included. A check stopped by the runner should also still report why it was stopped when waiting for its end fails. Other results and messages stay the same.

`run_check` starts the sandbox in a process group of its own and has two duties towards it: send SIGKILL to the whole group, then reap the child. The order matters because the group id is the child's pid, and the kernel cannot hand that number to another process while the child is unreaped. If the child were reaped first, the kill could reach an unrelated group. So the kill and the reap belong together as one operation.

Today nothing holds that operation. The pid is a plain field of `Spawned`, and `run_check` spells out the sequence wherever it needs it. When `waitid` fails, it calls `kill_group`, then `reap`, then returns. When the check is stopped, it calls `kill_group`, then `wait_ended`, and on an error `reap` before returning. After the loop, `kill_group` and `reap` appear again. Each of these is correct, but a new return inside the loop has to remember both calls.

The path that nobody wrote out is an exception. Between the spawn and the final `reap`, the function builds strings: the time-limit message comes from `fmt::format`, the output-cap message is stored in `stopped`, and `system_error` returns a string as well. Any of these can throw `std::bad_alloc`. The locals are then unwound, and `Resources` closes its descriptors, but no destructor knows about the child. The group runs on without a time limit, and once the child ends it stays a zombie.

That matters because `run_check` is also used by long-lived parts of the program, such as the agent runner and the command hooks, and not only by short runs. A check that escapes its limit there goes on using the machine for as long as it likes. An allocation failure is rare, but the time-limit message is formatted exactly when a check has already proved that it does not end on its own.

I want the child to have an owner from the moment it exists. A small class, `Running`, takes the pid, and its destructor kills the group and then reaps. `spawn` returns it inside a `std::expected`, so there is no moment when a started child is just a number in a struct. The two calls between a successful `posix_spawnp` and the construction only destroy the spawn attributes and file actions.

A lighter way would be a scope guard declared in `run_check` just after the spawn. It would cover the loop, but `spawn` would still hand out a bare pid, with `close_write` running before the guard exists. The other candidate is `proc::Child`, which already kills and reaps in its destructor. It drains output into buffers or hands out pipes, though, whereas a check writes straight to a log file. Moving the check onto it would change how output is collected, which is a much larger step than this problem calls for.

With `std::expected`, the `Spawned` struct has no purpose left. It encodes failure as a pid of -1 plus an error string, and the caller tests `child.pid < 0`. The new form says the same thing in the type: either a `Running` or the sentence to report. Both error texts stay as they are, the one for a missing `bwrap` and the system's own, and both still go through `not_started`.

The pidfd moves along with the pid. At present it sits in `Resources`, next to the duplicated log descriptor, although it describes the process and not the log. With it in `Running`, `Resources` is left with the log and the one extra descriptor, `err`. If `pidfd_open` is unavailable, the value is -1, as before, and the loop falls back to `usleep`. The descriptor is now opened just before the clock starts instead of just after, a difference of one system call against a limit measured in milliseconds.

The normal path still needs an explicit end, because the log is read right after the loop, and whatever the check left running should be gone by then. So `Running` has an `end` method that kills, reaps and sets the pid to -1, and the destructor calls the same method. The second call sees the negative pid and returns at once. Without that reset, the destructor would signal a group id that the kernel is free to reuse, which is exactly the mistake the ordering exists to prevent.

The stop path becomes a plain `break`. The present code kills, waits without reaping, kills again and then reaps. The extra wait only preserves the pid for the second kill, and the second kill has nothing left to do, since the first SIGKILL already went to every member of the group. `waitpid` blocks until the killed child is gone, so one kill followed by the reap has the same effect, and `wait_ended` can go.

Take a check that runs `sleep 60` with a limit of 1500 ms. Today the loop sets `stopped` to "[the check ran longer than 1 s and was stopped]", kills the group, waits, leaves the loop, kills again and reaps. With the new code it sets the same text, leaves the loop, and `end` kills and reaps once. The log is read after the reap in both cases, so the caller gets the same outcome. If `fmt::format` throws at that point instead, today the `sleep` survives, while the new code kills and reaps it during unwinding.

One result does differ. Suppose the host process ignores SIGCHLD, so the kernel discards ended children itself. A stopped check is killed, and `wait_ended` then fails with ECHILD. Today the caller gets only the system's text, "No child processes", and the reason for the stop is lost. In the new code `waitpid` fails with the same error, its loop ends because the error is not EINTR, and the stop message goes on to the caller. That is the better answer, because the time limit or the output cap is what actually happened.

Destruction order deserves a check. `child` is declared after `res`, `status` and `temp_folder`, so it is destroyed first. On an early return or an exception the group is therefore killed before the private folder and the log are released. In the `waitid` failure path, the returned outcome is built from `errno` before any destructor runs, so the kill and the wait cannot overwrite the error being reported. `Running` can be moved, because `spawn` returns it by value, but not copied, and a moved-from object holds -1 in both fields and does nothing.

A test should pin down a check that exceeds its limit with a background process in its group: the outcome carries the stop message, has no exit code, and the background process is gone when `run_check` returns. A second test can ignore SIGCHLD around a stopped check and expect the stop message instead of the system's text. The exception path needs a failing allocator to trigger, so I would rely on the destructor there, which runs the same `end` that the other tests exercise.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,48 +69,64 @@
   return tail(text::valid_utf8(*bytes));
 }
 
-// Waits for the child's end without reaping it, so its group id stays its own
-// until the group is killed. Interrupted waits are resumed.
-int wait_ended(pid_t pid, siginfo_t& info) {
-  while (true) {
-    info = {};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
 void reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Owns a started child. On every path, an exception included, the whole group is killed first and
+// the child reaped after it, since the unreaped child keeps the group id its own.
+class Running {
+public:
+  explicit Running(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Running(Running&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), pidfd_(std::exchange(other.pidfd_, -1)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    end();
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Readable once the child has ended; -1 when the system gave none.
+  int pidfd() const { return pidfd_; }
+
+  // Kills the group and reaps the child. A second call does nothing, because the group id may
+  // belong to others by then.
+  void end() {
+    if (pid_ < 0) return;
+    kill_group(static_cast<std::uint32_t>(pid_));
+    reap(pid_);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+  int pidfd_;
+};
 
 // Owns what one check opened; closes and removes on every path.
 struct Resources {
   proc::temp::Entry log;
   int out = -1; // the log's own descriptor
   int err = -1;
-  int pidfd = -1;
-  // Leaves out alone, since that descriptor belongs to log; only err and pidfd were opened
-  // separately.
+  // Leaves out alone, since that descriptor belongs to log; only err was opened separately.
   ~Resources() {
-    for (int fd : {err, pidfd})
-      if (fd >= 0) ::close(fd);
-  }
-};
-
-struct Spawned {
-  pid_t pid = -1;
-  std::string error; // set when the start failed
+    if (err >= 0) ::close(err);
+  }
 };
 
 // The confinement's descriptors in the child.
 const sandbox::Confinement kChildFds{.status_fd = 3, .json_status_fd = 4, .seccomp_fd = 5};
 
 // The child gets the standard streams and the confinement's descriptors only.
-Spawned spawn(const std::vector<std::string>& args, const std::filesystem::path& folder,
-              const std::vector<std::string>& env, int out, int err,
-              const sandbox::StatusPipe& status) {
+std::expected<Running, std::string> spawn(const std::vector<std::string>& args,
+                                          const std::filesystem::path& folder,
+                                          const std::vector<std::string>& env, int out, int err,
+                                          const sandbox::StatusPipe& status) {
   // These arrays only borrow the strings' memory, so args and env must stay unchanged until the
   // spawn call returns.
   std::vector<char*> argv;
@@ -123,7 +141,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
-  // The child's pid doubles as its group id, which is what run_check later passes to kill_group.
+  // The child's pid doubles as its group id, which is what Running later passes to kill_group.
   proc::own_group(attr);
   // Standard input is empty, so a command that reads it gets end of file instead of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -142,10 +160,10 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc == 0) return {.pid = pid};
+  if (rc == 0) return Running(pid);
   if (rc == ENOENT && args.front() == "bwrap")
-    return {.error = "bwrap is not installed (or is not on the PATH)."};
-  return {.error = system_error(rc)};
+    return std::unexpected(std::string("bwrap is not installed (or is not on the PATH)."));
+  return std::unexpected(system_error(rc));
 }
 
 CheckOutcome not_started(std::string why) {
@@ -206,30 +224,24 @@
   auto confinement = kChildFds;
   confinement.private_temp = temp_folder->path();
   const auto args = sandbox::argv(folder, {}, "-c", command, confinement);
-  const Spawned child = spawn(args, folder, env, res.out, res.err, status);
+  auto child = spawn(args, folder, env, res.out, res.err, status);
   // Comes after the spawn, which still needs the write ends. A pipe reader sees end of file only
   // when every writer has closed, this process included.
   status.close_write();
-  if (child.pid < 0) return not_started(child.error);
-  const auto group = static_cast<std::uint32_t>(child.pid);
+  if (!child) return not_started(child.error());
   const auto started = Clock::now();
-  res.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
 
   std::optional<std::string> stopped; // the runner's message when it stopped the check
-  std::optional<std::string> failure;
   siginfo_t info{};
   while (true) {
     // With WNOHANG a running child also returns 0, so si_pid tells the cases apart: zero while it
     // runs, the child's pid once it has ended. Clearing info first keeps that test valid.
     info = {};
-    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
-      failure = system_error(errno);
-      kill_group(group);
-      reap(child.pid);
-      return {.output = *failure};
+      return {.output = system_error(errno)};
     }
-    if (info.si_pid == child.pid) break;
+    if (info.si_pid == child->pid()) break;
     if (Clock::now() - started >= limit) {
       // The cast drops fractions: a limit of 1500 ms is reported as 1 s.
       stopped = fmt::format("[the check ran longer than {} s and was stopped]",
@@ -241,27 +253,18 @@
       if (::fstat(res.out, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kOutputCap)
         stopped = "[the check printed too much output and was stopped; output truncated]";
     }
-    if (stopped) {
-      kill_group(group);
-      // The child is only waited for here, not reaped, so the kill and reap after the loop still
-      // refer to the same process.
-      if (const int error = wait_ended(child.pid, info); error != 0) {
-        reap(child.pid);
-        return {.output = system_error(error)};
-      }
-      break;
-    }
+    // A stopped check is still running here; the end after the loop kills it.
+    if (stopped) break;
     // The end wakes the poll at once; without a pidfd, plain sleeps.
-    if (res.pidfd >= 0) {
-      pollfd fd{.fd = res.pidfd, .events = POLLIN, .revents = 0};
+    if (child->pidfd() >= 0) {
+      pollfd fd{.fd = child->pidfd(), .events = POLLIN, .revents = 0};
       ::poll(&fd, 1, static_cast<int>(kPoll.count()));
     } else {
       ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kPoll).count()));
     }
   }
-  // What the check left running in its group ends with it.
-  kill_group(group);
-  reap(child.pid);
+  // What the check left running in its group ends with it, before the log is read.
+  child->end();
 
   std::string text = read_tail(res.log.path());
   // The message goes last because tail keeps the end: with a full 2048 characters of text, the
